When the I/O manager stops, work that other components still wait for is left unresolved. An external read still in a device queue is dropped without its requester being told, so that requester can wait forever. An install copy still queued disappears without being counted as complete, and a copy under way keeps writing until its whole file is done, which delays shutdown. Stopping should end both kinds of request promptly and report them to their owners as failed. A partly written destination must not remain, while a destination that the copy has not touched must survive.

The last loop of `Stop` takes each request off the device queue with `Dequeue` and then deletes it only if it is a `kIorAsset`. Any other kind is simply forgotten. For an `IOR_External` that is a real problem, because its requester waits on `finished`, and only the end of `ServeExternal` sets that event. A read that is dropped from the queue never gets there.

Install copies have the same gap in another form. The owner learns of the end through `completions`, which `ServeInstallCopy` raises as its last step. The install job hands its own counter to each copy, so a copy dropped by `Stop` leaves that counter short. If the copy had already been begun and then yielded to a more urgent request, its files also stay open until the owner destroys it, and the destination remains on disk at its reserved size with only part of the data.

The third gap is in the copy loop itself. It goes on until `copied` reaches `size` or a more urgent root makes it yield, and it does not look at `m_stopping`. With pieces of `kChunkBytes`, which is 65536, a copy of 1 GiB takes 16384 rounds, and a stop that arrives in the first round has to sit through the rest. Checking the flag before each piece limits the delay to about one piece of reading and writing.

That check must apply only when `context.onThread` is true. `ServeAllQueued` serves requests on a calling thread when no I/O threads run, and the stop flag probably stays set after `Stop` until the threads are started again. Without the `onThread` condition, a copy served that way on a stopped manager would fail at once, although it completes today. A direct call to `Serve` with a fresh context also keeps its present behaviour, since `onThread` defaults to false.

I prefer reporting failure to keeping an interrupted copy for later. `state` and `copied` would allow a copy to resume, but nothing queues it again after a stop, and its owner would still be waiting. Failure is an outcome that owners already have to handle, through `failed` on a read and `succeeded` on a copy. It also reuses the existing rule that a failed copy removes its destination.

Both endings are therefore needed in two places: in the normal handler and in the emptying of the queue. I move them into two file-local functions, `FinishExternalRead` and `FinishInstallCopy`, which use only public members of the requests, so the class declaration does not change. In `ServeExternal` the byte statistics have to be added before `FinishExternalRead` is called, because the owner may reuse the read as soon as `finished` is set. The statistics now take their value from `got` rather than from `read.bytesRead`, with the same result.

Removing the destination needs one distinction. `ServeInstallCopy` sets `state` to 1 once it has tried to open the files, so every copy that it finishes has a non-zero state and a failed one is cleaned up as before. A copy that `Stop` finds with `state` 0 has opened nothing, and its destination name may belong to an older file that is still good. `FinishInstallCopy` therefore deletes by name only when `state` is not 0. A copy that has written its last piece leaves the loop normally and still succeeds, even if the stop arrives at that moment.

A dropped external read also has bookkeeping to undo. It holds a slot on its device, and it is counted in `m_externalOutstanding`. If the threads are started again later, a lost slot would reduce the number of requests the device can take, and a count that is too high would mislead the short wait at the end of `ServeExternal`. `Stop` therefore frees the slot and lowers the count before it signals the requester, and it does not touch the read afterwards. Pauses stay as they are, since the owner of a waitable pause may still call `Release` on it.

Take a queued read of 4096 bytes. After `Stop` today, `done` is false, `failed` is false and `finished` is not set; with the new code `done` and `failed` are true, `bytesRead` is 0 and the event is set. Now take a copy of 1,000,000 bytes that is stopped with `copied` at 131,072. Today it writes 14 more pieces before it ends. With the new code it ends before the next piece, the destination with its reserved 1,015,808 bytes is removed, `succeeded` is false and the counter rises by one.

A test should queue a read and a copy without starting threads, call `Stop`, and check the failure fields, the event, the counter and that `ExternalReadsOutstanding` is back to 0. It should also check that an existing file at the destination of a copy that was never begun survives. A second case should yield a copy halfway and check that `Stop` removes the partial file. It still has to be checked that no requester answers a failed read by retrying endlessly while the manager is stopped.

@@ -47,6 +47,34 @@
         if (*p == '\\' || *p == '/')
             name = p + 1;
     return name;
+}
+
+// Tells the requester how its read ended; got is the byte count or a negative error. A short read
+// counts as failed but still reports its bytes: 4000 of 4096 gives failed with bytesRead 4000. An
+// error reports 0.
+void FinishExternalRead(IOR_External& read, int64_t got) {
+    read.failed = got < 0 || got != int64_t(read.count);
+    read.bytesRead = got < 0 ? 0 : got;
+    read.done.store(true, std::memory_order_release);
+    read.finished.Set();
+}
+
+// Closes the files of a copy and tells its owner how it ended.
+void FinishInstallCopy(IOR_InstallCopy& copy, bool succeeded) {
+    delete copy.from;
+    delete copy.to;
+    // Nulled so that ~IOR_InstallCopy does not delete the files a second time. They are gone
+    // before a failed destination is removed by name.
+    copy.from = copy.to = nullptr;
+    // In state 0 the copy has not touched its destination, which may be an older file.
+    if (!succeeded && copy.state != 0)
+        DeleteFileByName(kRootDefault, copy.destination.CStr());
+    copy.succeeded = succeeded;
+    copy.state = 2;
+    // Comes last: whoever watches the counter may read the result, or free the copy, as soon as it
+    // rises.
+    if (copy.completions != nullptr)
+        copy.completions->fetch_add(1);
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
         std::snprintf(buffer, size, "IOR_Ext p%u %s", priority, name);
 }
 
-// ServeInstallCopy nulls both pointers when it finishes, so files are still open here only if the
-// copy was begun and not completed.
+// FinishInstallCopy nulls both pointers, so files are still open here only if the copy was begun
+// and not finished.
 IOR_InstallCopy::~IOR_InstallCopy() {
     delete from;
     delete to;
@@ -701,15 +729,10 @@
             got = waited < 0 ? waited : got + waited;
         }
     }
-    // A short read counts as failed but still reports its bytes: 4000 of 4096 gives failed with
-    // bytesRead 4000. An error reports 0.
-    read.failed = got < 0 || got != int64_t(read.count);
-    read.bytesRead = got < 0 ? 0 : got;
     Device& d = m_devices[read.Device() == 1 ? 1 : 0];
     d.externalReads.fetch_add(1);
-    d.externalBytes.fetch_add(uint64_t(read.bytesRead));
-    read.done.store(true, std::memory_order_release);
-    read.finished.Set();
+    d.externalBytes.fetch_add(got < 0 ? 0 : uint64_t(got));
+    FinishExternalRead(read, got);
     // A streaming reader usually asks again at once: keep the device for it.
     for (int i = 0; context.onThread && i < 5 && m_externalOutstanding.load() == 0; ++i)
         OsSleep(2);
@@ -779,6 +802,12 @@
     }
     Device& d = m_devices[0];
     while (!failed && copy.copied < copy.size) {
+        // Stop waits for this thread, so the copy is given up between pieces. A caller that serves
+        // the queue in the thread's place still copies to the end.
+        if (context.onThread && m_stopping.load()) {
+            failed = true;
+            break;
+        }
         const int64_t piece =
             copy.size - copy.copied < int64_t(kChunkBytes) ? copy.size - copy.copied : int64_t(kChunkBytes);
         uint8_t* buffer = context.chunks[(copy.copied / kChunkBytes) & 1];
@@ -804,19 +833,7 @@
     }
     if (!failed)
         failed = !copy.to->SetSize(copy.size) || !copy.to->Flush();
-    delete copy.from;
-    delete copy.to;
-    // Nulled so that ~IOR_InstallCopy does not delete the files a second time. They are gone
-    // before a failed destination is removed by name.
-    copy.from = copy.to = nullptr;
-    if (failed)
-        DeleteFileByName(kRootDefault, copy.destination.CStr());
-    copy.succeeded = !failed;
-    copy.state = 2;
-    // Comes last: whoever watches the counter may read the result, or free the copy, as soon as it
-    // rises.
-    if (copy.completions != nullptr)
-        copy.completions->fetch_add(1);
+    FinishInstallCopy(copy, !failed);
 }
 
 // Sets the flag before signalling, so a thread woken from its wait sees it and leaves. Calling it
@@ -855,10 +872,20 @@
     for (Device& d : m_devices) {
         OsLock hold(d.lock);
         while (auto* request = static_cast<IOR_Base*>(d.queue.Root())) {
-            // Taken out before the delete, because Dequeue still reads the request's kind and row.
+            // Taken out first, because Dequeue still reads the request's kind and row.
             Dequeue(d, request);
-            if (request->Kind() == kIorAsset)
+            if (request->Kind() == kIorAsset) {
                 delete request;
+            } else if (request->Kind() == kIorExternal) {
+                // The requester may be waiting: it gets a failed read, which is not touched again.
+                auto* read = static_cast<IOR_External*>(request);
+                FreeSlot(d, read->slot);
+                read->slot = -1;
+                m_externalOutstanding.fetch_sub(1);
+                FinishExternalRead(*read, File::kErrorFailed);
+            } else if (request->Kind() == kIorInstallCopy) {
+                FinishInstallCopy(*static_cast<IOR_InstallCopy*>(request), false);
+            }
         }
     }
 }
